The artifact manager tests mostly use well-formed input. They do not cover an owned entry whose amount and effect lists differ in length or are empty, or an entry at level 0. They also miss an acquisition of an id without a definition and one made when no locked artifact is left. The refusals of an owned and of a null definition are checked only by their result and the owned count. Please cover these cases, including the live hero and the monsters' gold for an incomplete entry, so that a regression in them fails a test.

The factor test is driven by a table of owned entries, and its last case is the repeated effect: amounts 4 and 9 for two TAP_DAMAGE effects give 1.04. That case has as many amounts as effects, so the lookup by position always finds a partner. An entry whose lists differ in length is the input most likely to break such a lookup, because a careless version reads past the end of the amounts.

The rule for that situation already exists in the program. ActiveArtifact::GetEffectAmount is documented to give 0 when the effect is missing or when the amounts are too short at its position, and the manager's factors are documented as 1 plus level times base over 100. I therefore only need to write down the expected values, and the program itself needs no change.

The first new case is an entry at level 2 with the single amount 4 and the effects TAP_DAMAGE and GOLD. Taps get 1 + 2 × 4 / 100 = 1.08, while gold stays at 1 because nothing stands at its position. With the present table, a version that reuses the last amount for GOLD, and so gives 1.08 there too, goes unnoticed. With the new case the gold expectation of 1 fails. The opposite mismatch, amounts 4 and 9 with HERO_DAMAGE alone, has to give 1.04 for heroes and leave the 9 unused.

I also want an entry with both lists empty, and an incomplete entry placed before a complete one. The second guards against a loop that stops at the first broken entry. The incomplete one lists GOLD and CRITICAL_CHANCE at level 5 without amounts, and the complete one has 50 and 2 at level 1. The result has to be a gold factor of 1.5 and a critical chance of 2, exactly as if the first entry were absent. Level 0 completes the table: 50 gold and 5 critical chance multiplied by 0 leave the factors at 1 and the chance at 0.

Extending the table is better than writing a separate test for malformed entries. The loop below it uses one manager for all cases, so each new row also checks that the update starts afresh after the row before it. The description of the hand-made entries says that amounts and effects are paired by index. I extend that sentence, because the lists may now differ in length and a reader should know that this is deliberate.

The next gap concerns acquisition. AddArtifact with an id and a rank brings a random locked artifact when the entry is owned already, so an id that has no definition must not take that same path. If it did, a bad id would hand the player a free artifact. I use id -1 with CLASS_S and first assert that the registry has no such definition, so the test cannot silently lose its meaning if the content changes. The call must then return null, own nothing, keep the locked list at its size and create no card.

At the end of the replacement test, an owned definition and a null one are refused, and afterwards the owned count is still 2. The count alone is weak evidence. The first refused call asks for level 1, so a version that quietly overwrites the owned level with 1 would still return null and keep the count at 2. Checking that the first entry stays at level 5 catches that. The locked list and the card list can go wrong in the same unnoticed way, so I check their sizes after both refusals as well.

The comment there also says that a missing definition is logged, but the lines below it do not check this. The manager's documented message is "Artifact is null!", and the fixture's Log() returns the collected text. I note the length of the log just before the null call and search from that position, so an earlier occurrence of the same message during start-up cannot satisfy the check. Since std::string::npos is now used, I include the string header directly.

The live-game test takes the critical chance and the gold for 100000 hit points as its base before it adds an artifact. This is a good place for an incomplete entry, because the bare-manager table shows only the stored factors and not the values the hero and the monsters receive. An entry at level 3 with GOLD and CRITICAL_CHANCE but no amounts has to leave both values as they were. The existing complete entry is then pushed after it, and its doubling of the gold still has to hold with the incomplete one in the list.

The last case is the end of the supply. The manager's contract says that an owned entry brings nothing when no locked artifact is left. I reach that state by repeating the same call until the locked list is empty: the first call acquires the entry itself, and each later one draws a random replacement. Clearing the registry's list by hand would be shorter, but it would leave definitions that are neither locked nor owned, a state that ordinary play probably never reaches.

Draining by real calls also lets me check OwnsEveryArtifact on both sides of the boundary: false while something is locked, true once the list is empty. The loop is bounded by the starting size and asserts that each call shrinks the list by one, so a fault ends the test instead of hanging it. Which artifact is drawn is random, so I compare counts per class with the registry and not particular names. This relies on each definition having its own name, which is probably so, since owned names are refused.

After the list is empty, one more call has to return null without changing the number of owned artifacts or cards, and the first entry must keep level 5. Together these checks describe a refusal as something with no side effects, which is what a caller relies on when it gets null back.

@@ -1,6 +1,7 @@
 // The artifact manager: its six factors and what an acquisition of an owned artifact brings.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -14,7 +15,8 @@
 // artifacts out of the locked list. The factor test uses a bare manager in its own scene and
 // overwrites the owned list directly, so UpdateMultiplier has to follow each change. The
 // acquisition tests run in the started game, where the factors go on to the hero's critical chance
-// and the monsters' gold. Hand-made entries pair amounts and effects by index.
+// and the monsters' gold. Hand-made entries pair amounts and effects by index; the two lists may
+// differ in length, and an amount or effect without a partner adds nothing.
 ActiveArtifact Owned(std::vector<float> amounts, std::vector<ArtifactEffect> effects, int32_t level) {
     ActiveArtifact a;
     a.effectsAmount = std::move(amounts);
@@ -59,6 +61,21 @@
          1},
         // An effect listed twice counts the first amount only.
         {"repeated effect", {Owned({4, 9}, {E::TAP_DAMAGE, E::TAP_DAMAGE}, 1)}, 1, 1.04f, 1, 1, 0, 1},
+        // An effect past the last amount adds nothing, while the effect before it still counts.
+        {"effect without an amount", {Owned({4}, {E::TAP_DAMAGE, E::GOLD}, 2)}, 1, 1.08f, 1, 1, 0, 1},
+        {"amount without an effect", {Owned({4, 9}, {E::HERO_DAMAGE}, 1)}, 1, 1, 1.04f, 1, 0, 1},
+        {"neither amounts nor effects", {Owned({}, {}, 3)}, 1, 1, 1, 1, 0, 1},
+        // An incomplete entry does not keep the complete one after it from counting.
+        {"incomplete entry before a complete one",
+         {Owned({}, {E::GOLD, E::CRITICAL_CHANCE}, 5), Owned({50, 2}, {E::GOLD, E::CRITICAL_CHANCE}, 1)},
+         1.5f,
+         1,
+         1,
+         1,
+         2,
+         1},
+        // Level 0 multiplies every amount away.
+        {"level 0", {Owned({50, 5}, {E::GOLD, E::CRITICAL_CHANCE}, 0)}, 1, 1, 1, 1, 0, 1},
     };
     for (const Case& c : cases) {
         // One manager serves all cases, so an update has to start afresh: a leftover 1.06 for taps
@@ -78,6 +95,17 @@
 
 using ArtifactAcquisitionTest = testing::ArtifactFixture;
 
+TEST_F(ArtifactAcquisitionTest, AnEntryWithoutADefinitionBringsNothing) {
+    const size_t locked = Registry().lockedArtifactList.size();
+    ASSERT_FALSE(Registry().GetArtifact(-1, ArtifactClass::CLASS_S));
+    // Only an owned entry is replaced by a random artifact; an unknown one leaves the lists alone.
+    EXPECT_FALSE(Artifacts().AddArtifact(-1, ArtifactClass::CLASS_S, 5));
+    EXPECT_FALSE(Artifacts().IsArtifactAlreadyAdded(-1, ArtifactClass::CLASS_S));
+    EXPECT_EQ(Artifacts().GetActiveArtifactCount(), 0);
+    EXPECT_EQ(Registry().lockedArtifactList.size(), locked);
+    EXPECT_TRUE(UIManager::Instance()->artifactCardList.empty());
+}
+
 TEST_F(ArtifactAcquisitionTest, AnOwnedEntryBringsARandomLockedArtifactAtLevelOne) {
     const size_t locked = Registry().lockedArtifactList.size();
     ASSERT_TRUE(Artifacts().AddArtifact(1, ArtifactClass::CLASS_S, 5));
@@ -96,7 +124,14 @@
     EXPECT_EQ(UIManager::Instance()->artifactCardList.size(), 2u);
     // A definition acquired again by name is refused; a missing one is logged.
     EXPECT_FALSE(Artifacts().AddArtifact(Registry().GetArtifact(1, ArtifactClass::CLASS_S), 1));
+    // Searched from here on, so that an earlier line of the log cannot pass for this one.
+    const size_t logged = Log().size();
     EXPECT_FALSE(Artifacts().AddArtifact(nullptr, 1));
+    EXPECT_NE(Log().find("Artifact is null!", logged), std::string::npos);
+    // Neither refusal touches the owned level, the locked list or the cards.
+    EXPECT_EQ(Artifacts().activeArtifacts[0].level, 5);
+    EXPECT_EQ(Registry().lockedArtifactList.size(), locked - 2);
+    EXPECT_EQ(UIManager::Instance()->artifactCardList.size(), 2u);
     EXPECT_EQ(Artifacts().GetActiveArtifactCount(), 2);
 }
 
@@ -106,6 +141,11 @@
     // Taken before the artifact is added, as the base for the doubling: 100 at level 1 makes the
     // gold factor 1 + 100 / 100 = 2.
     const BigInteger goldBefore = GameFormulas::GetEnemyGold(BigInteger(100000));
+    // An entry whose effects have no amounts leaves the live values as they were.
+    Artifacts().activeArtifacts.push_back(Owned({}, {ArtifactEffect::GOLD, ArtifactEffect::CRITICAL_CHANCE}, 3));
+    Artifacts().UpdateMultiplier();
+    EXPECT_NEAR(Ulvo().critChance, chanceBefore, 1e-4);
+    EXPECT_EQ(GameFormulas::GetEnemyGold(BigInteger(100000)), goldBefore);
     ActiveArtifact lucky = Owned({2, 100}, {ArtifactEffect::CRITICAL_CHANCE, ArtifactEffect::GOLD}, 1);
     lucky.artifactName = "Test";
     // Pushing the entry straight into the list changes no factor until the update below.
@@ -117,5 +157,26 @@
     EXPECT_EQ(GameFormulas::GetEnemyGold(BigInteger(100000)), goldBefore * BigInteger(2));
 }
 
+TEST_F(ArtifactAcquisitionTest, AnOwnedEntryBringsNothingOnceNoArtifactIsLocked) {
+    // The first call acquires the entry itself, each later one a random locked artifact.
+    for (size_t left = Registry().lockedArtifactList.size(); left > 0; --left) {
+        EXPECT_FALSE(Artifacts().OwnsEveryArtifact()) << left << " locked";
+        ASSERT_TRUE(Artifacts().AddArtifact(1, ArtifactClass::CLASS_S, 5)) << left << " locked";
+        ASSERT_EQ(Registry().lockedArtifactList.size(), left - 1);
+    }
+    EXPECT_TRUE(Artifacts().OwnsEveryArtifact());
+    for (const ArtifactClass rank :
+         {ArtifactClass::CLASS_S, ArtifactClass::CLASS_A, ArtifactClass::CLASS_B, ArtifactClass::CLASS_C})
+        EXPECT_EQ(Artifacts().GetActiveArtifactCount(rank), Registry().GetArtifactCount(rank))
+            << "class " << static_cast<int32_t>(rank);
+    const int owned = Artifacts().GetActiveArtifactCount();
+    ASSERT_EQ(owned, Registry().GetArtifactCount());
+    // Nothing is left to draw, so the call changes neither the owned list nor the cards.
+    EXPECT_FALSE(Artifacts().AddArtifact(1, ArtifactClass::CLASS_S, 5));
+    EXPECT_EQ(Artifacts().GetActiveArtifactCount(), owned);
+    EXPECT_EQ(UIManager::Instance()->artifactCardList.size(), static_cast<size_t>(owned));
+    EXPECT_EQ(Artifacts().activeArtifacts[0].level, 5);
+}
+
 }  // namespace
 }  // namespace ulvo
